When a FILEPATH.EZY record in use has a length byte larger than its path or path label field, the load cuts the text to the field and says nothing. The sysop then has a shortened path in memory and no hint which record is damaged.

Please have the load tell the sysop on standard error which records had a path or a label cut, with one short line for each of the two fields even when a great many records are affected. If a read error stops the load, the cuts found so far should still be reported. The loaded list, the screen and the log stay as they are.

A path and its label are stored as a length byte followed by characters. The path field has room for 60 characters and the label field for 61. The length byte can hold any value up to 255, so a damaged record, or one written by a faulty tool, can claim far more characters than its field has. The record's accessors limit the text to the field's capacity, which is the right thing to do with the bytes, but they report nothing.

The load does not notice either. It reads a record, asks `InUse` whether the path length byte is greater than 2, picks the counter for hard-disk or CD-ROM paths, and appends the record to the list. A length byte of 200 passes `InUse` just as a length byte of 20 does. The resulting node looks normal, although its path is whatever happened to be in those 60 bytes.

This matters because other stages look up a path by its record number and rely on what they get. A wrong path probably shows up later as files that cannot be found, far from its cause. The load is the place that still has the raw length byte and the record number together, because the list keeps only the size of the text after the cut. So the check belongs here.

I detect a cut by comparing the stored length byte with the size of the view that `PathView` or `PathLabelView` returns. If the byte is larger, characters were dropped. This avoids repeating the limits in the test itself, so the check follows the accessors by construction. The one thing I have to name is the position of the label's length byte, which is 61, directly after the 61 bytes of the path field.

The comparison is exact at the boundary. A path length byte of 60 gives a view of 60 characters and is not reported. A length byte of 61 also gives a view of 60 characters, and the record is reported. For the label, 61 is fine and 62 is reported.

Only records in use are examined. A record whose path length byte is 2 or less never enters the list, so stale bytes in its label do no harm, and a warning about it would only distract. I also do not report path lengths of 1 or 2: the present rule deliberately treats those records as unused, and I have no ground to call them damaged.

For the output I use `Warn`, which writes a line for the sysop to standard error and leaves the screen, standard output and the log alone. A message in the Messages window or an additional log line would change output that is fixed today, and the debug lines after the load would reach only a sysop who has turned `DebugMode` on. Stopping the run would be too harsh, because a file with one bad label loads and works today and has to keep doing so.

The simplest form would be one warning per record at the moment it is read, but a badly damaged file could then print tens of thousands of lines. Instead I gather the record numbers during the load and print one line per field at the end. `CutRecords` keeps the first ten numbers in a fixed array and counts the rest, so a healthy file costs two comparisons per record in use and no allocation. I leave the text of the path out of the line: it comes from a damaged record and may contain arbitrary bytes, while the record number is enough to find it.

Take a file at `C:\EZY\FILEPATH.EZY` in which record 4 has a path length byte of 200 and everything else is sound. At present the record is appended with a 60-character path and nothing is said. With the change the same node is appended under the same numbers, and standard error also gets a line with the text `C:\EZY\FILEPATH.EZY: path longer than 60 characters, cut in 1 record: 4`.

If instead records 1 to 12 all have a label length byte of 90, the line says that the path label is longer than 61 characters, cut in 12 records, then lists 1 to 10 and ends with `and 2 more`. A record with both fields damaged is counted in both lines, because the two faults are separate things to repair.

The read inside the loop needs some care. Today its result goes straight into `Check`, which ends the run on any code other than 0. A file damaged enough to contain cut texts may well also end too early, and a report made only after the loop would then be lost. So I keep the code in a variable, report the cuts found so far if it is not 0, and pass the same code to `Check`. The error level of the stop is therefore unchanged. On the normal path the report follows the successful close, so only one of the two calls can ever print.

The list itself does not change: the `Append` call keeps its arguments, the counters advance as before, and `showCounters` still runs for every record. Callers that load the list get the same nodes from it. The introductory comment gets a sentence on the warning, because naming damaged records is now part of what this code does.

Tests should pin down the boundary values 60 and 61 for the path and 61 and 62 for the label, and that an unused record with an oversized label stays silent. They should also cover exactly ten and then eleven affected records, since that is where the `and 1 more` ending begins. One more case should load a file that has a cut path and then ends early, and expect both the warning and the present error level 100. A sound file should produce no warning.

@@ -1,9 +1,12 @@
 // FILEPATH.EZY in memory: every record in use, numbered within its kind (hard disk or CD-ROM),
-// found again by its record number without a walk along the list.
+// found again by its record number without a walk along the list. Records whose path or label
+// claims more characters than its field holds are named to the sysop on standard error.
 #include "bbs/file_path_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "bbs/bbs_system.h"
 #include "frame/exits.h"
@@ -23,6 +26,14 @@
 // count before the load looks at that byte alone.
 bool InUse(std::uint8_t pathLength) { return pathLength > 2; }
 bool InUse(const FilePathRecord& stored) { return InUse(stored.bytes[0]); }
+
+// A length byte larger than its field is cut to what fits when the text is taken out of the
+// record: the characters that are left are then fewer than the byte claims.
+constexpr std::size_t kPathLabelAt = 61;
+bool PathCut(const FilePathRecord& stored) { return stored.bytes[0] > stored.PathView().size(); }
+bool PathLabelCut(const FilePathRecord& stored) {
+  return stored.bytes[kPathLabelAt] > stored.PathLabelView().size();
+}
 
 // The records in use among the first `records`, counted before the load so that the nodes are
 // allocated once: growing them would hold the old and the new block at once. The count stops
@@ -44,6 +55,50 @@
   }
   return count;
 }
+
+// The records in which one field was cut, gathered over the load for a single warning: a
+// damaged file may hold thousands of them, so the first are named and the others counted.
+class CutRecords {
+ public:
+  void Note(std::uint32_t recordNumber) {
+    if (count_ < first_.size()) first_[count_] = recordNumber;
+    ++count_;
+  }
+  // "NAME: path longer than 60 characters, cut in 2 records: 4, 9"; nothing without a cut.
+  void Tell(RunContext& ctx, const std::string& name, std::string_view field, std::size_t capacity) const {
+    if (count_ == 0) return;
+    std::string text = name + ": ";
+    text += field;
+    text += " longer than " + NumberText(static_cast<std::int64_t>(capacity)) + " characters, cut in ";
+    text += NumberText(static_cast<std::int64_t>(count_)) + (count_ == 1 ? " record: " : " records: ");
+    const std::size_t named = std::min(count_, first_.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += NumberText(first_[i]);
+    }
+    if (count_ > named) text += " and " + NumberText(static_cast<std::int64_t>(count_ - named)) + " more";
+    Warn(ctx, text);
+  }
+
+ private:
+  std::array<std::uint32_t, 10> first_{};  // record numbers, from 1
+  std::size_t count_ = 0;                  // all of them, named or not
+};
+
+// Both texts of a record, each with its own warning.
+struct CutTexts {
+  CutRecords paths;
+  CutRecords labels;
+
+  void Look(std::uint32_t recordNumber, const FilePathRecord& stored) {
+    if (PathCut(stored)) paths.Note(recordNumber);
+    if (PathLabelCut(stored)) labels.Note(recordNumber);
+  }
+  void Tell(RunContext& ctx, const std::string& name) const {
+    paths.Tell(ctx, name, "path", PString<60>::kCapacity);
+    labels.Tell(ctx, name, "path label", PString<61>::kCapacity);
+  }
+};
 
 }  // namespace
 
@@ -97,6 +152,7 @@
   WriteLog(ctx, '.', message);
 
   FilePathList list;
+  CutTexts cutTexts;
   auto showCounters = [&] {
     ShowCounter(ctx, kPathCounterWindow, 1, list.FilePathCount);
     ShowCounter(ctx, kPathCounterWindow, 2, list.CdPathCount);
@@ -107,14 +163,18 @@
   list.Reserve(inUse.records, inUse.last);
   FilePathRecord stored;  // each read fills it whole
   for (std::uint32_t r = 1; r <= records; ++r) {
-    Check(ctx, file.Read(r - 1, stored.bytes));
+    const int code = file.Read(r - 1, stored.bytes);
+    if (code != 0) cutTexts.Tell(ctx, name);  // the run stops here: first what was found so far
+    Check(ctx, code);
     if (InUse(stored)) {
+      cutTexts.Look(r, stored);
       std::uint16_t& count = stored.CdRom() ? list.CdPathCount : list.FilePathCount;
       list.Append(++count, static_cast<std::uint16_t>(r), stored);
     }
     showCounters();
   }
   Check(ctx, file.Close());
+  cutTexts.Tell(ctx, name);
 
   if (ctx.options.DebugMode) {
     WriteLog(ctx, '.', "Reading " + NumberText(list.FilePathCount) + " FilePaths into Memory");
